A format string for `struct.pack`, `struct.unpack` and `struct.size` has no way to repeat items. Scripts that handle arrays or record lists must build long formats, and must know the number of records beforehand.

Let a format contain nestable groups. `(...)n` stands for its items written out n times, once if n is absent. `(...)*` repeats until the values run out when packing, or the data when unpacking. Raise a Lua error for unbalanced parentheses, a `*` pass that uses up nothing, `*` in `struct.size`, and more than 2^20 passes in one format. Document the syntax.

The format walk in `Next` handles one letter at a time and moves `_p` strictly forward to `_end`. It has no notion of going back, so each item in the data needs its own letter in the format. An array of 100 shorts needs 100 letters `h`, and a file of records needs a format whose length depends on the file. A script can build such a string, but it first has to work out the number of records itself.

Parentheses are free to use for this. Today `(` is not one of the known letters, so it falls into the `default` case and gives the message "invalid format option '('". No format that works now can contain a parenthesis, so giving it a meaning changes no successful call. A lone `*` or a stray digit still ends up in `default`, because I only read them directly after a closing parenthesis.

The count goes after the group rather than before it. In the comment at the top, `in` already takes digits after its letter, so a prefix count would make `i4(h)` ambiguous: is that a four-byte integer, or an `int` and then four groups? A suffix count has no such problem, and it looks like the existing `cn`. The `c` case uses 1 when no number is given, and I use the same default for a group.

The repetition belongs in the reader and not in the three functions that call it. `Pack`, `Unpack` and `Size` all loop on `reader.Next(&opt)`, so if the reader jumps back to the start of a group, each loop simply sees more items. Expanding the format into a longer string first would also work for fixed counts. It cannot serve `*`, however, because the number of passes is only known while values or data are being used up.

For `*` the reader needs to know how much is left, and only the callers know that. I therefore give `Next` a second argument. `Pack` passes the number of arguments from `arg` to the top of the stack, and `Unpack` passes `dataLen - pos`. Both are taken before each item, so the figure is current whenever a group starts or ends a pass. `Size` has neither values nor data, so it passes a special constant, and the reader answers a `*` group with an error that says such groups have no fixed size.

On `(`, the reader looks ahead for the matching `)` and reads the count behind it straight away. The alternative is to read the count only on reaching `)`, but by then one pass has already been made, and a count of 0 could not be honoured. Scripts that compute their formats will produce 0 for an empty list, so it should mean no pass at all. The look-ahead also finds a missing `)` before any item of that group is processed. Its cost is that the items of a group with no pass are not checked, and I state that in the comment.

Open groups sit in a vector, which allows nesting without recursion. Since the look-ahead has confirmed that the parentheses inside a group balance, a `)` met during the walk always closes the last group in the vector. If the vector is empty, the `)` has no partner and is an error.

A `*` group can fail to make progress. With `(x)*` in `struct.pack` and one value given, each pass writes a zero byte and takes no argument, so the loop would never end. The same goes for a group that holds only a byte-order letter. I store what was left when the pass began and compare it when the pass ends. A pass only begins when something is left, so equal figures mean that the pass used up nothing, and that is an error.

Counted groups do end, but nested counts multiply: a few characters can ask for a billion passes of `x`. The limit `kMaxCount` is 2^30 for a single figure, which is far too generous for that. I therefore count passes over the whole format, all groups together, and stop above 2^20. That leaves ample room for real arrays and keeps a mistyped count from tying up the program.

Take `struct.unpack(">(h)2", s)` with the bytes 0, 1, 0, 2. At present the `>` is applied, then `(` reaches `default` and the call fails. With groups, the look-ahead finds the count 2, the walk yields `h` twice, and the third arrival at the group's end check finds no passes left. The result is 1, 2 and the next position 5, just as for `>hh`.

For `*`, take `struct.unpack("<(Hb)*", s)` with seven bytes and no alignment. Each pass reads three bytes, so the first begins with 7 left, the second with 4 and the third with 1. The `H` of the third pass needs two bytes, which should give the existing error about data that is too short. I want that: a truncated record must not be dropped silently. With six bytes, the group ends cleanly after two passes.

Alignment needs no special treatment, because the callers go on passing the running offset to `Padding`. With a two-byte short, `!4(hb)3` puts the shorts at offsets 0, 4 and 8, so `struct.size` gives 11. Multiplying the size of a single `hb` by three would give 9, which is another reason to walk the items instead of doing arithmetic on a group. Byte order and alignment set inside a group also carry over to the next pass and beyond the group, exactly as if the items were written out.

`c0` takes the previous value as its length when unpacking, and it combines well with groups. `(Bc0)3` reads three strings, each behind a one-byte length, and each length is replaced before the next pass starts. `Unpack` probably reserves Lua stack space for each value it pushes, so a `*` group over a long string should end in its error about too many results.

Tests should pin down that `(...)n` equals the written-out format for all three functions, including a nested group, a count of 0 and a missing count. For `*` they should cover no values, several passes, and a partial last record. The errors worth checking are `(h`, `h)`, `(x)*` in `struct.pack` with a value left over, `(h)*` in `struct.size`, and a count of `x` passes above 1048576.

@@ -17,6 +17,16 @@
 //        the previous value read is the length, and it is replaced by the
 //        string)
 //   " " ignored
+//   "(...)n" the items between the parentheses n times (default: 1), as if
+//        they were written out that often; groups may be nested
+//   "(...)*" the items between the parentheses again and again: when packing,
+//        until the values are used up; when unpacking, until the data is. A
+//        pass that uses up nothing is an error, and so is "*" in struct.size
+// For example, "(Bc0)3" is three strings, each behind its length in one byte,
+// and ">H(i2i4)*" is a header followed by records up to the end. A byte order
+// or alignment set inside a group stays in force for the next pass and after
+// the group. The items of a group that gets no pass are not checked. All
+// groups of a format together may take 2^20 passes.
 // Numbers are aligned to the smaller of their size and the current
 // alignment, counted from the start of the data. A bad format, a size out of
 // range, a value that does not fit, or data that ends too soon raises a Lua
@@ -33,6 +43,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -42,7 +53,9 @@
 namespace {
 
 constexpr size_t kMaxIntSize = 8;                 // integers of 1 to 8 bytes
-constexpr size_t kMaxCount = size_t(1) << 30;     // largest "cn" or "!n" figure
+constexpr size_t kMaxCount = size_t(1) << 30;     // largest "cn", "!n" or "(...)n" figure
+constexpr size_t kMaxPasses = size_t(1) << 20;    // passes of all groups in one format
+constexpr size_t kNoInput = ~size_t(0);           // `remaining` when only the size is wanted
 constexpr bool kNativeLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 struct MaxAlign {
@@ -73,8 +86,11 @@
 
   // Reads the next item; false at the end or on an error (then `error` says
   // what is wrong). Byte-order and alignment letters are applied here and
-  // never returned.
-  bool Next(Option* opt) {
+  // never returned, and groups are repeated here, so the caller sees their
+  // items as if they were written out. `remaining` is what the caller has
+  // left to use up (values or bytes of data); it decides when a "(...)*"
+  // group ends. kNoInput makes such a group an error.
+  bool Next(Option* opt, size_t remaining) {
     while (_p < _end) {
       char c = *_p++;
       size_t n = 0;
@@ -143,6 +159,12 @@
           if (!hasNumber) n = 1;
           *opt = {c, n, false};
           return true;
+        case '(':
+          if (!OpenGroup(remaining)) return false;
+          continue;
+        case ')':
+          if (!CloseGroup(remaining)) return false;
+          continue;
         default:
           error = std::string("invalid format option '") + c + "'";
           return false;
@@ -180,8 +202,86 @@
     return true;
   }
 
+  struct Group {
+    const char* begin = nullptr;  // the first letter inside the parentheses
+    const char* end = nullptr;    // just after the group and its count
+    size_t passes = 0;            // passes still to start, without "*"
+    bool toEnd = false;           // repeated with "*"
+    size_t remaining = 0;         // what was left when the current pass began
+  };
+
+  // Called just after a "(": finds the end of the group and its count, then
+  // starts the first pass, if there is one.
+  bool OpenGroup(size_t remaining) {
+    Group group;
+    group.begin = _p;
+    size_t depth = 1;
+    while (depth > 0) {
+      if (_p == _end) {
+        error = "'(' without ')' in format";
+        return false;
+      }
+      char c = *_p++;
+      if (c == '(') ++depth;
+      else if (c == ')') --depth;
+    }
+    if (_p < _end && *_p == '*') {
+      if (remaining == kNoInput) {
+        error = "groups repeated with '*' have no fixed size";
+        return false;
+      }
+      ++_p;
+      group.toEnd = true;
+    } else {
+      bool hasNumber;
+      if (!ReadNumber(&group.passes, &hasNumber)) return false;
+      if (!hasNumber) group.passes = 1;
+    }
+    group.end = _p;
+    _groups.push_back(group);
+    return StartPass(remaining);
+  }
+
+  // Called just after a ")": ends the current pass of the innermost group.
+  // OpenGroup has made sure that the parentheses inside a group match.
+  bool CloseGroup(size_t remaining) {
+    if (_groups.empty()) {
+      error = "')' without '(' in format";
+      return false;
+    }
+    const Group& group = _groups.back();
+    if (group.toEnd && group.remaining == remaining) {
+      error = "group repeated with '*' uses up nothing";
+      return false;
+    }
+    return StartPass(remaining);
+  }
+
+  // Goes back to the start of the innermost group, or leaves the group when
+  // it has no passes left.
+  bool StartPass(size_t remaining) {
+    Group& group = _groups.back();
+    bool more = group.toEnd ? remaining > 0 : group.passes > 0;
+    if (!more) {
+      _p = group.end;
+      _groups.pop_back();
+      return true;
+    }
+    if (_passes == kMaxPasses) {
+      error = "groups in format take more than " + std::to_string(kMaxPasses) + " passes";
+      return false;
+    }
+    ++_passes;
+    if (!group.toEnd) --group.passes;
+    group.remaining = remaining;
+    _p = group.begin;
+    return true;
+  }
+
   const char* _p;
   const char* _end;
+  std::vector<Group> _groups;  // the open groups, innermost last
+  size_t _passes = 0;          // passes started so far, all groups together
 };
 
 void PutInteger(std::string* out, uint64_t v, size_t size, bool little) {
@@ -253,7 +353,7 @@
   FormatReader reader(fmt, fmtLen);
   Option opt;
   int arg = 2;
-  while (reader.Next(&opt)) {
+  while (reader.Next(&opt, size_t(lua_gettop(L) + 1 - arg))) {
     size_t pad;
     if (!reader.Padding(opt, out->size(), &pad)) break;
     out->append(pad, '\0');
@@ -373,7 +473,7 @@
     }
     return true;
   };
-  while (reader.Next(&opt)) {
+  while (reader.Next(&opt, dataLen - pos)) {
     size_t pad;
     if (!reader.Padding(opt, pos, &pad)) break;
     if (!need(pad)) return -1;
@@ -463,7 +563,7 @@
   FormatReader reader(fmt, fmtLen);
   Option opt;
   *size = 0;
-  while (reader.Next(&opt)) {
+  while (reader.Next(&opt, kNoInput)) {
     if (opt.letter == 's' || (opt.letter == 'c' && opt.size == 0)) {
       *error = "options 's' and 'c0' have no fixed size";
       return false;
